The Problems table depends on the string table for its column titles, for the words "error" and "warning", and for the wording that joins a property to its line. If one of those texts is missing, the author sees a blank title, a blank kind, or a blank property cell even though the finding knows both the property and the line. Such gaps should show a readable English text instead. A property that itself contains a marker such as %1 or %2 should also appear exactly as written, next to the correct line number. Texts that are present in the table should stay in use.

The model takes its fixed wording from `LoadResString`, which returns an empty string when the table has no such id. None of the three places that use it here looks at the result. The kind cell returns it directly, `headerData` returns it directly, and `shownProperty` calls `arg` on it. A gap in the table therefore becomes a gap on screen, and nothing tells the author that something is missing.

The property cell suffers most. With an empty pattern there is no place marker to fill, so `arg` has nowhere to put the property or the line, and the result is empty. Take a row whose `property` is "Options" and whose `line` is 9. Without the text for `PropertyLineId`, the present code returns an empty string, although both facts are in the row. The new code returns "Options (line 10)".

The same expression has a second weakness that shows even with a complete table. It chains two `arg` calls, and the second call scans the output of the first, including the property that was just inserted. Suppose the pattern is "%1 (line %2)", the property is "Discount %1" and `line` is 4. The first call gives "Discount %1 (line %2)". The second replaces the lowest marker, which is now the one inside the property, and the cell reads "Discount 5 (line %2)". The property is altered and the line number stands in the wrong place.

I know that the property part of a finding's location can carry further detail after the label. That detail probably includes text the author chose, so a per cent sign followed by a digit is not excluded. The `arg` overload that takes two strings substitutes both in one pass and does not scan the inserted text again. The same row then reads "Discount %1 (line 5)".

For the missing texts I want one small helper, `textOr`, that takes an id and the English text to use when the lookup is empty. Three functions build on it: `kindWord`, `columnTitle` and `propertyAtLine`. Each keeps the id and its English text side by side, so the model's methods remain one-line calls. Changing `LoadResString` itself is not an option I want, because its empty result for an unknown id is its stated contract and other callers can rely on it. It also could not know which wording suits this table.

Another possibility is to show the bare id, such as "34615", in place of the word. That would help someone maintaining the string table, but it tells the author of a wizard nothing about the finding. "Error" and "Warning" are also the words with which the validation log begins its entries, so the two outputs agree. For the pattern, returning only the property would be simpler, but then two findings on different lines of one control would look the same, which is what the line number is there to prevent.

The conditions around these calls can stay as they are. `shownProperty` still returns the plain property when `line` is below 0 or the property is empty, so no line is attached to a finding that has none. `headerData` still rejects a section below 0 or at `ColumnCount` and above before it asks for a title. The `default` branch in `columnTitle` is therefore not reached from there, and it returns an empty string only to keep the switch complete. The line is still passed as `row.line + 1`, so it is still counted from 1.

When the table has a text, that text is what appears, because the English one is used only for an empty lookup. The line number now reaches the pattern as `QString::number` of the same integer, which gives the same digits as before for a plain `%2`. A pattern written with the locale form `%L2` would lose digit grouping from line 1000 upwards. I think that is unlikely in this table, but it still has to be checked there.

`shownProperty` is static, and the Problems window uses it both for its text filter and for measuring the column width. Both uses benefit without any change there: a finding can be found by its property even when the pattern is missing, and the width is measured on the text that is really shown. The signature stays the same.

A test can pin the marker case through `shownProperty` alone: a property "Discount %1" with `line` 4 must come back with "Discount %1" intact and with the number 5 in the result. A second property containing "%2" belongs beside it, since the present code replaces both occurrences of that marker with the line number. The ordinary case should be compared with the table's own text, so that the English wording cannot displace it. The missing texts are harder to test, because the table is read from compiled-in resources. That probably needs a test build with a reduced table.

@@ -3,6 +3,8 @@
  * and tooltip text, a colour for the kind column, the row's original position, the error flag and
  * a sort key. setRows replaces the whole list in one model reset and skips the reset when the new
  * list equals the old one, so a refresh that found nothing new leaves attached views untouched.
+ * A kind word, column title or line wording that the string table lacks is shown in English
+ * instead, so that a gap in the table does not hide what a finding says.
  */
 #include "views/ProblemsModel.h"
 
@@ -19,6 +21,43 @@
 constexpr int PropertyLineId = 34632;
 // Wide enough for any line of an options block.
 constexpr int LineDigits = 6;
+
+// The numbered text, or the given English one when the string table has no such id.
+QString textOr(int id, const QString& fallback)
+{
+    const QString text = LoadResString(id);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The English words are those the validation log begins its entries with.
+QString kindWord(bool isError)
+{
+    if (isError)
+        return textOr(ErrorWordId, QStringLiteral("Error"));
+    return textOr(WarningWordId, QStringLiteral("Warning"));
+}
+
+QString columnTitle(int section)
+{
+    // Header strings are consecutive resources, one per column in Column order.
+    const int id = FirstHeaderId + section;
+    switch (section) {
+    case ProblemsModel::KindColumn: return textOr(id, QStringLiteral("Kind"));
+    case ProblemsModel::MessageColumn: return textOr(id, QStringLiteral("Message"));
+    case ProblemsModel::ControlColumn: return textOr(id, QStringLiteral("Control"));
+    case ProblemsModel::PropertyColumn: return textOr(id, QStringLiteral("Property"));
+    case ProblemsModel::DetailColumn: return textOr(id, QStringLiteral("Detail"));
+    default: return {};
+    }
+}
+
+// The property together with a line number, which is shown as given.
+QString propertyAtLine(const QString& property, int shownLine)
+{
+    const QString pattern = textOr(PropertyLineId, QStringLiteral("%1 (line %2)"));
+    // Both in one call: a second arg() would also fill a %1 or %2 that the property contains.
+    return pattern.arg(property, QString::number(shownLine));
+}
 } // namespace
 
 ProblemsModel::ProblemsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -78,7 +117,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
-    case KindColumn: return LoadResString(row.isError ? ErrorWordId : WarningWordId);
+    case KindColumn: return kindWord(row.isError);
     case MessageColumn: return row.message;
     case ControlColumn: return row.control;
     case PropertyColumn: return shownProperty(row);
@@ -92,13 +131,12 @@
     if (row.line < 0 || row.property.isEmpty())
         return row.property;
     // Counted from 1, as the options editor counts them.
-    return LoadResString(PropertyLineId).arg(row.property).arg(row.line + 1);
+    return propertyAtLine(row.property, row.line + 1);
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    // Header strings are consecutive resources, one per column in Column order.
-    return LoadResString(FirstHeaderId + section);
+    return columnTitle(section);
 }
